A home folder or system root given with a trailing slash produces leftover folder paths with a doubled slash, such as /home/u//Library/Caches. Such roots should be accepted and give the same path text as roots without the slash, so that paths still match when compared as strings.

`path` picks `systemRoot` or `home`, copies it into a string and appends the folder text from the table. The folder texts start with their own slash, so the result is only clean when the chosen root does not end in one. With the home folder `/home/u`, `cacheHome` gives `/home/u/.cache`; with `/home/u/` it gives `/home/u//.cache`. The natural spelling of the real system root has the same problem: `systemCaches` with `/` gives `//Library/Caches`, while the empty root gives `/Library/Caches`.

On Linux the doubled slash normally still opens the same folder, so nothing fails at once. The text differs, though, and any code that compares these paths or uses one as a prefix would treat the two spellings as different folders. Some callers probably do that, but this still has to be checked. Home folders often come from the environment or a setting, where a trailing slash is legitimate.

I want to handle this inside `path`, because that is where the two slashes meet. Removing the leading slash from the folder texts would instead force `path` to insert a separator, and the empty root would then need care to stay absolute. Normalising the whole root would go too far: doubled slashes in the middle, or dot components, are the caller's spelling and can stay as given. So I trim only the slashes at the end of the chosen root, through a small helper beside `textsOf`. It works on a `std::string_view`, so trimming itself copies nothing.

The trim has to repeat, so that `/home/u//` also becomes `/home/u`. A root of `/` shrinks to the empty text, which is right here because the folder text supplies the leading slash: `systemCaches` then gives `/Library/Caches`. An empty root passes through untouched, and a root without a trailing slash gives the same path as today. A test should pin down `/home/u/` against `/home/u` for a home location, and `/` against the empty root for a shared one.

@@ -42,6 +42,15 @@
     { "dataHome", "App data", "/.local/share" },
     { "cacheHome", "Caches", "/.cache" },
 } };
+
+// Only the end is trimmed; the rest of the root stays as the caller spelled it. The root "/" becomes
+// empty, which is right before a folder text that begins with a slash.
+std::string_view withoutTrailingSlashes(std::string_view root)
+{
+    while (root.ends_with('/'))
+        root.remove_suffix(1);
+    return root;
+}
 
 const LocationText& textsOf(LeftoverLocation location)
 {
@@ -89,8 +98,10 @@
 std::string path(LeftoverLocation location, std::string_view home, std::string_view systemRoot)
 {
     // With the home folder /home/u, `caches` gives /home/u/Library/Caches; `systemCaches` with an
-    // empty root gives /Library/Caches. The folder texts bring their own leading slash.
-    return std::string(isSystem(location) ? systemRoot : home).append(textsOf(location).folder);
+    // empty root gives /Library/Caches. The folder texts bring their own leading slash, so the home
+    // folder /home/u/ and the root "/" are trimmed first and give these same two paths.
+    const std::string_view root = isSystem(location) ? systemRoot : home;
+    return std::string(withoutTrailingSlashes(root)).append(textsOf(location).folder);
 }
 
 void to_json(JSON& json, LeftoverLocation location)
